When D3DXLoadMeshFromXA fails, the text from LastXFileError is often too vague to act on. A null argument gives only "missing argument", an unreadable file gives its name but no cause, and a file without faces does not say whether any mesh was found. A mesh refused only because of 16-bit indices gives no sign that D3DXMESH_32BIT would help.

Please make these four messages say what the caller needs to know to fix the problem. The result codes must stay as they are, and the present wording should remain the start of each message.

D3DXLoadMeshFromXA reports a failure in two ways, as an HRESULT and as a string that Fail stores in lastError. The HRESULT is coarse by nature, because D3DXERR_INVALIDDATA covers the reader's format errors, the builder's refusal and a file without faces. The string therefore has to carry the detail, and the xinfo tool passes LastXFileError().c_str() on as text for its user. In four cases the string knows less than the code does at the point of failure.

The first case is the argument check. It tests fileName, device and mesh in one condition and answers "missing argument" for any of them. With a null device and everything else valid, the caller has to go through all three. The condition can stay as it is, and the message can add the names, so that this call gives "missing argument: device". If fileName and mesh are both null, it should name both, because naming only the first would cost the caller a second round.

The second case is ReadFile. It returns false both when fopen fails and when ferror is set after the loop, and the caller turns either into "cannot read " plus the name. For a missing cube.x that is "cannot read cube.x", and a file without read permission gives the same text. The cause is in errno at that moment and is simply dropped. With the cause appended, the missing file typically reads "cannot read cube.x: No such file or directory" on Linux.

The C++ standard does not promise that fopen and fread set errno, although POSIX systems do it. I therefore set errno to 0 before fopen, so that a value left by some earlier call is not reported as the cause. If errno is still 0 after the failure, the text says "unknown reason". After the loop I copy errno before calling ferror or building any string, since later library calls are allowed to change it.

For the text itself I prefer std::generic_category().message over std::strerror. lastError is thread_local precisely because loads may run in parallel, and strerror may hand out a pointer to storage that threads share. The category's message returns a std::string by value, which also fits the way ReadFile passes its reason back through a string parameter.

A failure in the middle of a file differs from one at the start, and bytes already shows which it is. If a 65536-byte chunk was read and the next fread fails, the reason ends in " after 65536 bytes". When nothing was read, that part is left out. This also covers a directory on Linux, where fopen in "rb" mode usually succeeds and only the read fails.

The third case is the vertex limit. Without D3DXMESH_32BIT the limit given to BuildMesh is 0xFFFF, that is 65535 vertices. A mesh that needs 70000 makes BuildMesh throw XFileError, and the load returns D3DXERR_INVALIDDATA with e.what() alone. To the caller this looks like a damaged file, although the same file would get past the limit with one more option bit. This is the most misleading of the four, because the caller can fix it without touching the file.

XFileError carries only text, so the handler cannot tell the limit apart from any other refusal by the builder. Matching on the builder's wording would tie this code to a sentence that may change. Instead, after a refusal under the 16-bit limit, I build the same scene again with the wide limit. If that succeeds, the limit was the only obstacle, and the result also gives the exact vertex count. The 70000-vertex mesh then ends its message with "; its 70000 vertices fit with D3DXMESH_32BIT".

The second build costs time and memory, but only on a load that has already failed, so a successful load pays nothing for it. It must not change the outcome either. If the second build throws, whether XFileError, bad_alloc or length_error, the hint is empty and the first error goes out with its own text. Quietly switching to 32-bit indices is no alternative, because the caller chose the options and may read the index buffer as 16-bit values.

The fourth case is a file that yields no faces. Today the message is "the file holds no faces", whether the file holds no mesh at all or several meshes that are all empty. The scene from ParseXFile knows the number of meshes, but it is currently a temporary that is gone once BuildMesh returns. If the scene is kept in a variable, the message can end in ", meshes read: 0" or ", meshes read: 2". The first points at a file of the wrong kind, and the second at an export that lost its geometry.

Keeping the scene in the main function would hold it in memory while the Mesh and both buffers are made. I put parsing and building into a helper, BuildFromBytes, so the scene is released when the helper returns. The helper throws XFileError for the faceless file, and the existing handler turns that into D3DXERR_INVALIDDATA, the same code the direct return gives now. The comment on that handler has to mention this third source.

The two limits are needed in two functions now, so they become named constants, and the explanation of 0xFFFE and the builder's "none" mark moves to them. I leave "out of memory" as it is. A longer text there would probably need an allocation inside the handler for a failed allocation, and an exception thrown from that handler would leave the function.

Callers that compare only result codes notice nothing, because D3DERR_INVALIDCALL, D3DERR_NOTFOUND and D3DXERR_INVALIDDATA are returned in the same situations. The old sentence also stays at the front of each message, so a search for "cannot read" or "missing argument" still matches. Code that compares one of these messages for full equality would have to be adapted, and the tests should be checked for that.

Tests should pin down the names for one null argument and for two, with the comma between them. For a missing file, the message should start with "cannot read ", the name and a colon, and the system's wording after that should not be fixed. A mesh above 65535 vertices should fail without D3DXMESH_32BIT and mention both its vertex count and that option, then get past the limit with it. A malformed file should keep the reader's message without any hint.

@@ -1,9 +1,13 @@
 // D3DXLoadMeshFromXA: reads the file, builds the mesh and its material buffer. Exceptions of the
 // reader stop here and become results.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/d3d9/d3dx_buffer.h"
 #include "platform/d3d9/d3dx_mesh.h"
@@ -16,21 +20,42 @@
 // One string per thread, so loads running in parallel do not overwrite each other's message.
 thread_local std::string lastError;
 
+// The limits are vertex counts, so with 16-bit indices the highest index is 0xFFFE, which meets the
+// Mesh constructor's demand that they fit. The wide limit keeps indices below 0xFFFFFFFF, the
+// builder's "none" mark.
+constexpr std::uint32_t maxNarrowVertices = 0xFFFFu;
+constexpr std::uint32_t maxWideVertices = 0xFFFFFFFEu;
+
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Appends to `bytes`, which may hold part of the file when the result is false. An empty file
-// counts as read.
-bool ReadFile(const char* fileName, std::vector<std::uint8_t>& bytes) {
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string SystemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+}
+
+// Appends to `bytes`, which may hold part of the file when the result is false; `why` then says
+// what went wrong. An empty file counts as read.
+bool ReadFile(const char* fileName, std::vector<std::uint8_t>& bytes, std::string& why) {
+    // Not every C library sets errno here, and a value left by an earlier call would name the
+    // wrong cause.
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "rb"));
-    if (!file) return false;
+    if (!file) {
+        why = SystemReason(errno);
+        return false;
+    }
     std::uint8_t chunk[65536];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) != 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    const int error = errno;
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-    return !std::ferror(file.get());
+    if (!std::ferror(file.get())) return true;
+    why = SystemReason(error);
+    if (!bytes.empty()) why += " after " + std::to_string(bytes.size()) + " bytes";
+    return false;
 }
 
 D3DCOLORVALUE Color(const float* rgb, float alpha) { return {rgb[0], rgb[1], rgb[2], alpha}; }
@@ -67,6 +92,48 @@
     return buffer;
 }
 
+// The names of the required arguments that are null, in the order of the parameter list.
+std::string MissingArguments(const void* fileName, const void* device, const void* mesh) {
+    std::string names;
+    auto check = [&names](const void* argument, const char* name) {
+        if (argument) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(fileName, "fileName");
+    check(device, "device");
+    check(mesh, "mesh");
+    return names;
+}
+
+// For a scene refused under the 16-bit limit: what to add to the message when the wide limit would
+// accept it, otherwise nothing. Builds the scene again, which only a failed load pays for.
+std::string WideHint(const XScene& scene) {
+    try {
+        const BuiltMesh built = BuildMesh(scene, maxWideVertices);
+        return "; its " + std::to_string(built.vertexCount) + " vertices fit with D3DXMESH_32BIT";
+    } catch (const std::exception&) {
+        // The first refusal is the one to report, whatever stopped the second attempt.
+        return {};
+    }
+}
+
+// Parses and builds in one step, so that the scene is gone before the caller makes the mesh.
+// Throws XFileError for a file without faces too.
+BuiltMesh BuildFromBytes(const std::vector<std::uint8_t>& bytes, bool wide) {
+    const XScene scene = ParseXFile(bytes.data(), bytes.size());
+    BuiltMesh built;
+    try {
+        built = BuildMesh(scene, wide ? maxWideVertices : maxNarrowVertices);
+    } catch (const XFileError& e) {
+        if (wide) throw;
+        throw XFileError(e.what() + WideHint(scene));
+    }
+    if (built.attributes.empty())
+        throw XFileError("the file holds no faces, meshes read: " + std::to_string(scene.meshes.size()));
+    return built;
+}
+
 // Stores the message and hands the code back, so that a failure can be reported in one return
 // statement.
 HRESULT Fail(HRESULT hr, std::string why) {
@@ -92,18 +159,16 @@
     if (effectInstances) *effectInstances = nullptr;
     if (numMaterials) *numMaterials = 0;
     if (mesh) *mesh = nullptr;
-    if (!fileName || !device || !mesh) return Fail(D3DERR_INVALIDCALL, "missing argument");
+    if (!fileName || !device || !mesh)
+        return Fail(D3DERR_INVALIDCALL, "missing argument: " + MissingArguments(fileName, device, mesh));
     if (auto hr = platform::TakeFault("D3DXLoadMeshFromXA")) return Fail(*hr, "injected fault");
 
     std::vector<std::uint8_t> bytes;
-    if (!ReadFile(fileName, bytes)) return Fail(D3DERR_NOTFOUND, std::string("cannot read ") + fileName);
+    std::string why;
+    if (!ReadFile(fileName, bytes, why))
+        return Fail(D3DERR_NOTFOUND, std::string("cannot read ") + fileName + ": " + why);
     try {
-        bool wide = (options & D3DXMESH_32BIT) != 0;
-        // The limit is a vertex count, so with 16-bit indices the highest index is 0xFFFE, which
-        // meets the Mesh constructor's demand that they fit. The wide limit keeps indices below
-        // 0xFFFFFFFF, the builder's "none" mark.
-        BuiltMesh built = BuildMesh(ParseXFile(bytes.data(), bytes.size()), wide ? 0xFFFFFFFEu : 0xFFFFu);
-        if (built.attributes.empty()) return Fail(D3DXERR_INVALIDDATA, "the file holds no faces");
+        BuiltMesh built = BuildFromBytes(bytes, (options & D3DXMESH_32BIT) != 0);
 
         // Taken out first, because MeshContents has no place for the materials and the buffer
         // below still needs them.
@@ -137,8 +202,8 @@
         lastError.clear();
         return S_OK;
     } catch (const XFileError& e) {
-        // Covers the reader's format errors as well as the builder's refusal of a mesh with too
-        // many vertices.
+        // Covers the reader's format errors, the builder's refusal of a mesh with too many
+        // vertices, and a file without faces.
         return Fail(D3DXERR_INVALIDDATA, e.what());
     } catch (const std::bad_alloc&) {
         return Fail(E_OUTOFMEMORY, "out of memory");
